The address-book path and the trusted certificates file are handed on exactly as they are stored. If a user writes `~/contacts`, or pastes a `file:` URL from a file manager, the program gets a string that names no such file. Both preferences should accept `~`, a leading `~/`, and a `file:` URL with an absolute path on this machine, and give the real path. Any other text, including `~name` and URLs that name another host, should come back as written. Empty or unset values should keep their present meaning, and the stored text must not be rewritten.

`addressBookPath()` returns `*path` and `trustedCertificatesFile()` returns `path`, so in both cases the caller receives the stored characters unchanged. The only handling in either getter is for an unset or empty value, which becomes the contacts folder under `QDir::homePath()` for the address book and `std::nullopt` for the certificates. That is enough for an absolute path. It fails for two other common ways of writing a path, because a leading tilde is a shell convention and a `file:` URL is not a path. Qt's file classes expand neither of them.

With a home folder of `/home/user`, a stored `~/contacts` comes out today as `~/contacts`, which Qt treats as a relative path starting in a folder literally called `~`. A stored `file:///home/user/My%20Contacts` comes out as that same URL. After the change the first gives `/home/user/contacts` and the second gives `/home/user/My Contacts`, with the percent escape decoded. An absolute path such as `/srv/contacts` gives the same string before and after.

I want the translation to happen on reading, in one function in the anonymous namespace that both getters call. Translating when the value is stored would miss a preferences file edited by hand, and it would replace what the user wrote with something else. `textValue()` is documented as returning a value as stored, for the preferences window, and it should keep doing so. A private member would need a declaration in the header for no gain, since the function needs only the text. I also don't want it in the general text reader, because a sender name that happens to begin with a tilde must not turn into a path.

For the tilde I accept exactly `~` and anything that starts with `~/`. The form `~name` means another account's home folder, which `QDir::homePath()` cannot answer, so it stays as written instead of being guessed. For the second form I append everything after the tilde to the home path, so the slash the user typed becomes the separator. The one reading that changes meaning is a relative path into a folder really named `~`. That can still be written as `./~/contacts`.

For URLs I let `QUrl` do the parsing instead of cutting off a prefix, because the escapes have to be decoded and `file:/srv/ca.pem` is as legitimate as the form with three slashes. `toLocalFile()` alone is not strict enough: for a URL with a host it produces a path of the form `//host/share`, which is not a local file here. I therefore require a valid local-file URL, a host that is empty or `localhost`, and a path that starts with a slash, and then take the fully decoded path. If any condition fails, the text is returned untouched. An unescaped `#` or `?` in a URL starts a fragment or a query and is dropped from the path, but that is what the URL means, and a properly encoded URL has those characters escaped.

Understanding the tilde also removes an oddity in the settings table. The entry for the address book declares no fallback, while the real default is spelled out inside the getter. I can now declare `~/.local/share/contacts` in the table and pass it through the same function, which yields the same folder as today's concatenation. The certificates entry keeps an empty fallback, because unset there means no extra authorities.

I also give the two entries a `Path` type of their own, so the table says which text values are translated. That type is descriptive: the getters call the translation explicitly and do not consult it. The stored form is still plain text, so existing preferences files need no conversion.

Tests should pin both getters with `~/x` and an escaped `file:` URL, and at least one of them with plain `~`. The refusals matter just as much: `~name/x`, `file://server/x` and `file:x` must come back unchanged. An unset and an empty address-book path should still give the contacts folder under the home path, an empty certificates value should still give `std::nullopt`, and `textValue()` should still return the original text after a getter has run.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <limits>
 
@@ -21,6 +22,7 @@
     enum class Type
     {
         Text,
+        Path, ///< stored as text; its getter answers what localPath makes of it
         Integer,
         Boolean
     };
@@ -81,8 +83,8 @@
                        "The outgoing SMTP server 'Username:' preference value has not been specified.")},
     {K::loginPassword, T::Text, {}},
     {K::wholeGroup, T::Boolean, false},
-    {K::addressBookPath, T::Text, {}},
-    {K::trustedCertificatesFile, T::Text, {}},
+    {K::addressBookPath, T::Path, QStringLiteral("~/.local/share/contacts")},
+    {K::trustedCertificatesFile, T::Path, {}},
     {K::continueAfterRefusal, T::Boolean, false},
     {K::retryDelays, T::Text, QStringLiteral("60,300,900")},
     {K::pauseSeconds, T::Integer, 0, 0, kMax},
@@ -98,6 +100,27 @@
             return entry;
     // A key missing from the table is a programming error, found by the tests at once.
     qFatal("Vemko: the preference \"%s\" is not declared", key);
+}
+
+/// The file-system path that the text of a path preference stands for. Besides a plain path the
+/// user may write "~" or "~/..." for the home folder, or a file: URL as file managers copy it.
+/// Anything else, "~name" and the URL of another host included, is answered as written.
+QString localPath(const QString& written)
+{
+    if (written == QLatin1String("~"))
+        return QDir::homePath();
+    if (written.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + written.mid(1);
+
+    const QUrl url(written);
+    if (!url.isValid() || !url.isLocalFile())
+        return written;
+    // toLocalFile would turn a host into "//host/...", which is no file of this machine.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return written;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : written;
 }
 
 } // namespace
@@ -252,16 +275,16 @@
 {
     const std::optional<QString> path = readText(K::addressBookPath);
     if (!path || path->isEmpty())
-        return QDir::homePath() + QStringLiteral("/.local/share/contacts");
-    return *path;
+        return localPath(setting(K::addressBookPath).fallback.toString());
+    return localPath(*path);
 }
 
 std::optional<QString> Preferences::trustedCertificatesFile() const
 {
-    std::optional<QString> path = readText(K::trustedCertificatesFile);
-    if (path && path->isEmpty())
-        return std::nullopt;
-    return path;
+    const std::optional<QString> path = readText(K::trustedCertificatesFile);
+    if (!path || path->isEmpty())
+        return std::nullopt;
+    return localPath(*path);
 }
 
 void Preferences::setValue(const char* key, const QVariant& value)
